The test that checks that course optimisation ends with full bars swaps in its own prompt backend by hand just to read two progress bars, which buries the check. Have it use the ordinary scripted prompt while still checking both bars as the closing message shows.

ruleOptimisationEndsWithFullBars has to read Bar and pb2 at the moment the closing message is up, not after zdyhtjxz returns. To do that it declares a local Watching subclass of ScriptedPrompt, overrides message, stores a QPointer to the window and forwards to the base class. It then creates the object with a raw new, wraps it for Prompt::setBackend and restores the previous backend through qScopeGuard. Most of the test body is therefore plumbing, and the actual expectation is hard to find.

ScriptedPrompt already provides whileNextMessageShown, which runs a callback while the next message is shown, and ScriptedPrompt::Scope, which installs a fresh prompt and restores the previous one on leaving. Together they cover what the subclass and the guard do. I prefer them to wrapping the hand-made installation in a helper, because a helper would keep the subclass and only hide the ownership handling. The default scope is also strict, so a question without a scripted answer counts as a fault of the test.

There is one difference in timing: the override records the bars at each message, while the callback runs for the next message only. That is enough here, because the test requires exactly one recorded prompt and then checks that its text starts with 课程优化完成：. I set the callback after openWindow, so the window pointer is valid when the callback is installed. That makes the null check unnecessary, and bars can be a plain local list.

The assertions keep their meaning. If a bar stands at 12 of 12, both versions record "12/12" and the comparison of "12" with "12" passes. If it stands at 9 of 12, both record "9/12" and the comparison of "9" with "12" fails. The size check of 2 must stay: if the callback does not run, the list is empty and the loop alone would pass without comparing anything.

@@ -184,25 +184,18 @@
                 db.query("select xq, jc from bjkb where bjm='一(1)班' and kcm='语文' order by rowid limit 1").rows().front();
             db.exec("insert into xztj (bjm,xq,jc,kcm) values ('一(1)班',?,?,'语文')", lesson);
         }
-        struct Watching : ScriptedPrompt {
-            QPointer<frmjdt> w;
-            QStringList bars;
-            void message(const QString& text, PromptIcon icon, const QString& title) override {
-                if (w)
-                    for (QProgressBar* bar : {w->Bar, w->pb2})
-                        bars << QString("%1/%2").arg(bar->value()).arg(bar->maximum());
-                ScriptedPrompt::message(text, icon, title);
-            }
-        };
-        auto* prompt = new Watching;
-        auto previous = Prompt::setBackend(std::unique_ptr<PromptBackend>(prompt));
-        const auto restore = qScopeGuard([&] { Prompt::setBackend(std::move(previous)); });
-        prompt->w = openWindow();
-        prompt->w->zdyhtjxz();
+        ScriptedPrompt::Scope prompt;
+        frmjdt* w = openWindow();
+        QStringList bars;
+        prompt->whileNextMessageShown([&] {
+            for (QProgressBar* bar : {w->Bar, w->pb2})
+                bars << QString("%1/%2").arg(bar->value()).arg(bar->maximum());
+        });
+        w->zdyhtjxz();
         QCOMPARE(prompt->texts().size(), 1);
         QVERIFY2(prompt->texts().first().startsWith("课程优化完成："), qPrintable(prompt->texts().first()));
-        QCOMPARE(prompt->bars.size(), 2);
-        for (const QString& bar : prompt->bars)
+        QCOMPARE(bars.size(), 2);
+        for (const QString& bar : bars)
             QCOMPARE(bar.section('/', 0, 0), bar.section('/', 1, 1));
     }
 
